When a second copy is launched while the first is still starting up, its request to show the window can be lost. It gives up at once if the first copy's pipe does not exist yet. If it delivers the request before the first copy begins listening, the request is ignored. Such early launches should still bring up the window. If no pipe appears, the second copy should still give up, after about a second.

The hand-over goes wrong at both ends while the first copy is starting. In hand_over(), a failed CreateFileW returns false for any error other than ERROR_PIPE_BUSY, so ERROR_FILE_NOT_FOUND ends the attempt immediately. In the listening thread, only a successful ConnectNamedPipe or ERROR_PIPE_CONNECTED leads to the ReadFile. Windows has a third result for an early client: if it has already closed its end, ConnectNamedPipe fails with ERROR_NO_DATA. The present condition treats that as no hand-over at all.

The first case probably arises because the first copy takes its mutex just before it creates its pipe, so a copy launched at the same moment can land between the two steps; the order in claim() still has to be checked. The second case has a wider window, since main.cpp calls listen() with an existing window handle, which means the window is created before anyone listens. The sender does not wait for an answer: it writes, returns and closes its handle, so it can easily be gone by then.

On the sending side I wait on a missing pipe with Sleep, because WaitNamedPipeW returns at once when no instance of the pipe exists and so cannot do this job. I count these pauses separately from attempt, which then advances only for a busy pipe, so the ten tries of up to 500 ms each for that case remain as they are. On the receiving side I accept ERROR_NO_DATA alongside ERROR_PIPE_CONNECTED. The bytes remain readable until the server disconnects, so the existing ReadFile still works. Having the sender wait for an acknowledgement would also close this gap, but it would change what travels through the pipe and hold up every second launch.

Take a pipe that appears 120 ms after the second copy first looks. Today the first CreateFileW fails with ERROR_FILE_NOT_FOUND and hand_over() returns false. With 50 ms pauses it looks again and finds the pipe after about three of them. Now take a copy that writes "show\n" and exits before the thread reaches ConnectNamedPipe. Today state would be ERROR_NO_DATA and the branch is skipped; afterwards the request is read and the window message is posted.

The cost is that a second copy facing a pipe that never appears now takes 20 pauses, about one second, before it returns false. main.cpp ignores that result, so the only visible effect there is a slightly later exit. Any other error, such as access denied, still returns false without a pause. An early client that closes without writing also triggers the message, which fits a listener that does not use the content. A test should pin down three things: a pipe created shortly after hand_over() starts is reached, a pipe that never appears yields false after roughly a second, and a request written and closed before listen() still posts the message.

@@ -97,11 +97,24 @@
 }
 
 bool SingleInstance::hand_over() {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The first copy holds the mutex a moment before its pipe exists, and a copy started together
+    // with it may come in between. A missing pipe is therefore looked for again for about a
+    // second; WaitNamedPipe would return at once. These pauses are counted apart from the tries
+    // for a busy pipe.
+    constexpr DWORD kMissingPauseMs = 50;
+    int missing_pauses = 20;
+    for (int attempt = 0; attempt < 10;) {
         UniqueHandle pipe(
             ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe.get() == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() != ERROR_PIPE_BUSY) return false;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND && missing_pauses > 0) {
+                --missing_pauses;
+                ::Sleep(kMissingPauseMs);
+                continue;
+            }
+            if (error != ERROR_PIPE_BUSY) return false;
+            ++attempt;
             ::WaitNamedPipeW(name_.c_str(), 500);
             continue;
         }
@@ -119,7 +132,11 @@
     if (first_ == INVALID_HANDLE_VALUE) return;  // no pipe: every launch runs, none is lost
     std::thread([name = name_, pipe = first_, window, message]() mutable {
         while (pipe != INVALID_HANDLE_VALUE) {
-            if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+            // A copy that came early may have written and closed its end before this call. That
+            // reports ERROR_NO_DATA, yet its request still waits in the pipe and counts.
+            const DWORD state =
+                ::ConnectNamedPipe(pipe, nullptr) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+            if (state == ERROR_PIPE_CONNECTED || state == ERROR_NO_DATA) {
                 char buffer[64];
                 DWORD got = 0;
                 ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
